When the capture is lost or the pixel copy fails, the grab benchmark keeps waiting out its full 2 s for a frame, and the copy benchmark keeps retrying a lost capture. Both should give up at once, so a broken run ends promptly.

The loop in `grab` treats every status other than `kOk` as a reason to try again. That is right for `kTimeout`, but `kAccessLost` means that a new duplication has to be opened, and `kFailed` is a permanent error. Neither can turn into a frame on the same `dup`, yet the loop runs on to its deadline. A lost display probably makes `acquire` return without waiting its 50 ms, in which case the loop also spins at full speed. The copy benchmark has the same flaw on a smaller scale: it calls `acquire` up to 100 times while `held` is false, whatever the status.

A failed `copyImage` in `grab` ends in the same wait. `got` stays false, the frame is released, and the loop looks for another frame that holds the fill. The fill is drawn once per call, and the released frame has normally used up its damage, so no later frame is likely to match. I therefore separate the two questions that `got` mixes: whether the frame holds the fill, and whether its copy succeeded. Once a frame holds the fill, the result of the copy is the result of the round. Redrawing after a failed copy would be another way, but it would hide a capture error inside a measured time.

Take n = 21, which fills at x = 450. If the server has gone, `acquire` gives `kAccessLost`; today `grab` returns false only after 2 s, and with the change it returns false after that first call. If the frame arrives but `copyImage` fails, today about 40 empty waits of 50 ms follow before the same false. With the change, false comes right after `releaseFrame`.

Timeouts, pointer-only frames and frames from earlier changes must still lead to another wait, and the frame must be released before `grab` returns, also after a failed copy. One narrow difference remains: a whole-output frame can hold the rectangle before the fill's own damage arrives, so a failed copy there now ends the round although a later frame might have matched. I accept that, because a failing copy is an error worth stopping for. A check with a scripted duplication should pin down one `acquire` call after `kAccessLost` or `kFailed`, and continued waiting after `kTimeout`.

@@ -66,7 +66,8 @@
   }
 
   // Fills the n-th rectangle and waits for the image frame whose rectangles hold it (not an
-  // earlier change still pending), then copies the pixels. False when none comes within 2 s.
+  // earlier change still pending), then copies the pixels. False when none comes within 2 s,
+  // and at once when the capture is lost or the copy fails.
   bool grab(uint32_t n, FrameInfo& info, std::vector<Rect>& rects, BgraImage& image) {
     const auto x = static_cast<int16_t>(100 + (n & 15) * 70);
     fill(0x00102030U * (1 + (n & 7)), x);
@@ -80,12 +81,14 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (dup->acquire(50, info) != AcquireStatus::kOk) continue;
-      bool got = false;
-      if (info.lastPresentTime != 0 && dup->dirtyRects(rects) && holdsFill())
-        got = dup->copyImage(image);
+      const AcquireStatus status = dup->acquire(50, info);
+      if (status == AcquireStatus::kTimeout) continue;
+      if (status != AcquireStatus::kOk) return false;  // this duplication gives no more frames
+      const bool filled = info.lastPresentTime != 0 && dup->dirtyRects(rects) && holdsFill();
+      const bool copied = filled && dup->copyImage(image);
       dup->releaseFrame();
-      if (got) return true;
+      // The fill is drawn once: after a failed copy, no later frame is sure to hold it.
+      if (filled) return copied;
     }
     return false;
   }
@@ -129,9 +132,11 @@
   }
   FrameInfo info;
   BgraImage image;
-  bool held = false;
-  for (int i = 0; i < 100 && !held; ++i) held = s.dup->acquire(5, info) == AcquireStatus::kOk;
-  if (!held || !s.dup->copyImage(image)) {  // the image's memory is touched before the timing
+  AcquireStatus status = AcquireStatus::kTimeout;  // only a timeout is worth another try
+  for (int i = 0; i < 100 && status == AcquireStatus::kTimeout; ++i)
+    status = s.dup->acquire(5, info);
+  // The copy here touches the image's memory before the timing.
+  if (status != AcquireStatus::kOk || !s.dup->copyImage(image)) {
     state.SkipWithError("no frame");
     return;
   }
